The disk report tests replace the printer prompt in four places, and each replacement always agrees. Nothing checks what happens when the user cancels the prompt, so a dialog that printed anyway would go unnoticed. Please cover that case: a restrictions print whose prompt is declined must produce no file, and the same dialog must still print once the prompt is accepted. Where each report is printed to PDF, also check that the prompt comes up exactly once. The tests should share one way of answering the prompt, and no test should agree to a printer without redirecting its output to a file.

The printer prompt is replaced through `nw::SetReportPrinterAsker`, and four tests each write their own lambda for it. Two of them set the `QPrinter` to `QPrinter::PdfFormat` with a file name and return true. The other two, in the test without users and in the test that cancels the gather, only run `return ++asked, true`. All four therefore agree, and no test ever returns false.

That return value is the one thing that tells the dialog whether to go on printing. The comment in the all-users test says that true lets the printing go on, so false has to mean that it does not. A user who opens the prompt and then changes their mind takes exactly that path. If the program ignored the answer, all four lambdas would behave as they do now, and the mistake would stay hidden.

There is a second weakness in the two counting lambdas. They agree to print but leave the `QPrinter` untouched. These tests expect the prompt not to come up at all, so this does no harm while they pass. If one of them failed because the dialog did ask, however, the print would go ahead with whatever the default output is. A stand-in that always points the printer at a file in the temporary folder is safer at the moment it matters.

I could simply add a fifth lambda that returns false in a new test. That would cover the case, but it would also add one more copy of the same setup, and the copies already differ in whether they count and whether they redirect. I prefer one fixture method, `AnswerPrinterPrompt`, which takes the file name and the answer. The answer defaults to true, because that is what every present test needs.

The method does three things: it resets the `asked` counter, installs the stand-in and returns the path of the PDF. Resetting the counter there means that each call starts a fresh count, which suits both the loop over the reports and a test that answers the prompt twice. The stand-in redirects the output before it gives its answer, even when that answer is false. A program that printed in spite of a refusal would then leave a file in `out`, where the test can find it, and would not send pages to a real printer.

Lifetime needs some care. The present lambdas hold either a copied path or references to a local `asked`, and the comment on the `DiskReports` destructor gives local variables as the reason for clearing the asker. The shared stand-in captures `this` and increments a member instead. The destructor still clears the asker, and its body runs before the fixture's members are destroyed, so the captured pointer cannot be used after the fixture is gone. The comment has to name the fixture as the reason now.

The new test opens the dialog on DATA and VOL2, chooses the restrictions report and declines the prompt under the name `declined.pdf`. After `PrintClick` it expects `asked` to be 1 and the temporary folder to be empty. Both checks are needed. An empty folder alone would also result from a dialog that never reached the prompt, and a count of 1 alone says nothing about the printing. Checking the whole folder is stricter than checking for one file name, and `QDir` is already included for the picture path.

The test also expects `Cancelled()` to be false after the refusal. The header describes that function as telling whether the last gather was stopped by Cancel, and here the gather runs to its end before the prompt is declined. Keeping the two kinds of cancelling apart is worth a line, since a user might press a button called Cancel in either place.

The second half answers the prompt again, this time with true and the name `accepted.pdf`, and calls `PrintClick` on the same dialog. The count starts again and must be 1, the result must be `QDialog::Accepted`, and the folder must hold `accepted.pdf` and nothing else. The text read back must contain `Volume: VOL2` and `200K`. The latter is the limit of 50 blocks that the fixture gives on VOL2, at 4 KB a block. This shows that a refusal does not leave the dialog in a state from which it can no longer print.

To compare the two with concrete values, take a program that drops the prompt's answer and prints regardless. Under the present lambdas the answer is always true, so that program and a correct one give the same results in all four tests. With the new test, the faulty program writes `declined.pdf`, and the check that the folder is empty fails at once. A correct program leaves the folder empty after the first `PrintClick` and holds one file after the second.

In the loop that prints each report, the count becomes a check as well. For the case named `restrictions`, the present code makes the path `restrictions.pdf` and would not notice a prompt that came up twice, because both answers would name the same file. With the shared stand-in, `asked` is reset for every case, and the loop expects 1 after `PrintClick`. The file names stay as they are.

I deliberately leave one thing unpinned: whether the dialog stays open or closes after a declined prompt. The cancelled gather is documented to keep the dialog open, but I know of no such statement for the prompt, so a check on `result()` after the refusal would rest on a guess. `PrintClick` can be called again on the same object in either case. The two tests that expect no prompt keep agreeing to it, so a count of 0 still means that the dialog never got that far.

@@ -199,9 +199,27 @@
         world.spaceRestriction("FS1", "VOL2", User(32), 60);
         ref = fs1;
     }
-    // The asker is a global setting, and the tests' lambdas may refer to local variables, so it
-    // must not stay in place after the test.
+    // The asker is a global setting, and the one that AnswerPrinterPrompt sets refers to this
+    // fixture, so it must not stay in place after the test.
     ~DiskReports() override { nw::SetReportPrinterAsker({}); }
+    // How often a printer was asked for since the last call of AnswerPrinterPrompt.
+    int asked = 0;
+    // Takes the place of the printer prompt until the next call. Answer is what the prompt gives
+    // back: true lets the printing go on, false stands for a user who cancels the prompt. The
+    // output is sent to the PDF called Name in either case, so that a print in spite of a refusal
+    // leaves a file to be found and never reaches a real printer. Returns the path of the PDF.
+    QString AnswerPrinterPrompt(const QString &Name, bool Answer = true)
+    {
+        const QString pdf = out.filePath(Name);
+        asked = 0;
+        nw::SetReportPrinterAsker([this, pdf, Answer](QWidget *, QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return Answer;
+        });
+        return pdf;
+    }
     static QString User(int i)
     {
         // Two digits with a leading zero make the names sort in number order.
@@ -417,14 +435,7 @@
     const QStringList users = ListContextUsers(fs1);
     // The fixture's forty users and at least one that the lab world already has.
     EXPECT_GE(users.size(), 41) << users.join(u' ').toStdString();
-    const QString pdf = out.filePath(QStringLiteral("all-users.pdf"));
-    // Takes the place of the printer prompt: it sends the output to a file, and true lets the
-    // printing go on. The path is captured by value because the function is stored.
-    nw::SetReportPrinterAsker([pdf](QWidget *, QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = AnswerPrinterPrompt(QStringLiteral("all-users.pdf"));
     TPrnDiskDlg dlg(fs1, {QStringLiteral("VOL2")}, 0, QStringLiteral("SYS:PUBLIC"),
                     DefaultAttributeCaptions());
     dlg.rbUsage->setChecked(true);
@@ -446,10 +457,8 @@
     // The replaced lister finds nobody, which is the one way to reach the warning. The call hands
     // back the previous lister, kept so that it can be set again.
     auto saved = TPrnDiskDlg::SetUserLister([](nwc::ConnRef) { return QStringList(); });
-    int asked = 0;
-    // Counts how often a printer is asked for and agrees each time, so a count of 0 means that the
-    // dialog never got that far.
-    nw::SetReportPrinterAsker([&](QWidget *, QPrinter &) { return ++asked, true; });
+    // The prompt would be agreed to, so a count of 0 means that the dialog never got that far.
+    AnswerPrinterPrompt(QStringLiteral("no-users.pdf"));
     TPrnDiskDlg dlg(fs1, {QStringLiteral("DATA")}, 0, QStringLiteral("SYS:PUBLIC"),
                     DefaultAttributeCaptions());
     dlg.rbUsage->setChecked(true);
@@ -468,8 +477,7 @@
 {
     // A slow server: Cancel is pressed in the progress box while the rows are read.
     world.calls().setLatency("getObjectVolumeRestriction", std::chrono::milliseconds(30));
-    int asked = 0;
-    nw::SetReportPrinterAsker([&](QWidget *, QPrinter &) { return ++asked, true; });
+    AnswerPrinterPrompt(QStringLiteral("cancelled.pdf"));
     TPrnDiskDlg dlg(fs1, {QStringLiteral("DATA"), QStringLiteral("VOL2")}, 0,
                     QStringLiteral("SYS:PUBLIC"), DefaultAttributeCaptions());
     dlg.rbRestr->setChecked(true);
@@ -500,6 +508,33 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
+// Declines the printer prompt and then agrees to it in the same dialog, so a refusal must neither
+// print nor keep a later print from working.
+TEST_F(DiskReports, ADeclinedPrinterPromptPrintsNothingUntilOneIsAccepted)
+{
+    TPrnDiskDlg dlg(fs1, {QStringLiteral("DATA"), QStringLiteral("VOL2")}, 0,
+                    QStringLiteral("SYS:PUBLIC"), DefaultAttributeCaptions());
+    dlg.rbRestr->setChecked(true);
+    AnswerPrinterPrompt(QStringLiteral("declined.pdf"), false);
+    dlg.PrintClick();
+    // The prompt did come up, so it is the answer that kept the folder empty.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // The gather ran to its end; only the prompt was declined.
+    EXPECT_FALSE(dlg.Cancelled());
+
+    const QString pdf = AnswerPrinterPrompt(QStringLiteral("accepted.pdf"));
+    dlg.PrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The declined print is not made up for later: the folder holds the accepted one only.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("accepted.pdf")}));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Volume: VOL2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("200K"))) << text.toStdString();
+}
+
 // Takes each report through the whole path, from the choice in the dialog through the gather and
 // the printing to the text in the PDF.
 TEST_F(DiskReports, EachReportPrintsToPdf)
@@ -540,17 +575,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pdf = out.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
-        nw::SetReportPrinterAsker([pdf](QWidget *, QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
+        const QString pdf =
+            AnswerPrinterPrompt(QLatin1String(c.name) + QStringLiteral(".pdf"));
         TPrnDiskDlg dlg(fs1,
                         {QStringLiteral("DATA"), QStringLiteral("SYS"), QStringLiteral("VOL2")}, 0,
                         QStringLiteral("SYS:PUBLIC"), DefaultAttributeCaptions());
         c.choose(dlg);
         dlg.PrintClick();
+        // One print asks once; a second prompt would write over the same file unnoticed.
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         const QString text = PdfText(pdf);
         // The first page as a picture, to be looked at.
